The location bubble's card code reads the cached location through the same long expression in more than one place, and builds the address line in the middle of the view. The card input also adds its four flags together into one byte, so different states can look the same. If the view is refreshed while the first address lookup is pending and that lookup then fails, the input stays the same and the coordinates can be missing for up to a minute. Simplify this code so that each flag counts separately and the coordinates appear promptly. Card texts and fields stay as they are.

Two things are tangled here. `_maybeResolveAddress` and `_cardView` both spell out `LocationView::of(*_session->locationOf(chatId(), seq()), *_session)`, and `_cardView` also works out the address line with nested conditions before it fills the map. `_cardInput` assembles its bytes by hand in three different statements. The first two are plain readability problems, but the third hides a mistake, and I want the simplification to remove it rather than carry it along.

The mistake is in the last `input +=` of `_cardInput`. It reads as if four characters were appended, but adding one `char` to another in C++ is integer arithmetic. The expression is therefore a single `int`, converted back to one `char`. The byte only says how many of `failed()`, `firstPending()`, `mine` and `_stopping` are true, not which ones.

That matters because the base class uses this input to decide whether to build the view again: while the bytes stay the same within one minute, it skips the build. Suppose a session notification refreshes a peer's location while the first lookup is pending. The flags are then false, true, false, false, and the sum is 48 + 49 + 48 + 48 = 193. When the lookup fails, they become true, false, false, false, and the sum is again 193. The address text is empty in both states, so with an unchanged snapshot, caption and meta line the whole input is identical.

The result is that `addressLine` stays empty although `_cardView` would now put the coordinates there. It corrects itself once the minute or some other part of the input changes, which makes it easy to miss. Without a refresh during the lookup, the stored sum is probably still 192 from before the lookup began, so the failure does change the byte and the line appears. The fault therefore depends on timing. If each flag gets its own byte, the same two states give "0100" and "1000", which differ, and the view is built again as soon as the failure is announced.

I write the input as two short loops: one over the three texts, each preceded by a NUL as today, and one over the four flags, each appended as '0' or '1'. A chain of separate `+=` statements would be just as correct, but it repeats the same conversion four times and invites someone to join them with plus signs again. Because the number of flags is fixed and they come last, they need no separator after the address.

For the repeated read I add a small file-local function, `cachedLocation`, that takes the session, the chat id and the seq. It could instead return an optional and absorb the missing-snapshot case, but `_maybeResolveAddress` already returns early through `_hasSnapshot()`, and the base class asks for the card view only while there is a snapshot. An optional would only add a check that `_cardView` has no use for. The function's comment states the precondition. `_cardInput` keeps its own read, because it needs the snapshot itself for the serialized bytes as well as the view made from it.

The address line moves into a second file-local function, `addressLineOf`, with early returns. The order of the checks has to stay the same: no point gives an empty line, a failed lookup gives the coordinates even if an older address is still held, and otherwise the short address is shown when there is one. For a point at 55.75583, 37.6173 with a failed lookup, both forms give "55.75583, 37.61730". With the lookup still pending and no address, both give an empty string. Only the moment at which the view picks up the failure changes.

Both helpers are free functions in an unnamed namespace rather than private members, because they need nothing from the controller beyond what is passed to them, and the class declaration can stay as it is. `addressLineOf` names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Separate flags can cause a few more builds than before, since states that used to share a sum are now distinct. That costs little: the base class announces a view only when it differs from the last one, so a build with an equal result causes no redraw. `_stopping` is an example, because it is part of the input but has no field in the map.

A test should fix the clock through `setClock`, cache a snapshot with a point, refresh the bubble while the first lookup is pending, and then let the lookup fail within the same minute. `addressLine` must then hold the coordinates. The same case with an own share is worth having too: there the present sum is 194 before and after the failure, while the separate flags give "0110" and "1010". A successful lookup and a location without a point should keep the lines they have today.

@@ -5,7 +5,34 @@
 #include "session/session.h"
 #include "text/shown_text.h"
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// The message's cached location as the card reads it. Only for a message whose snapshot the
+// session holds.
+LocationView cachedLocation(const TavoSession &session, qint64 chatId, qint64 seq)
+{
+    return LocationView::of(*session.locationOf(chatId, seq), session);
+}
+
+// The card's address line: the short address, the coordinates when the lookup gave nothing, or
+// empty (without a point, and while the first lookup runs).
+QString addressLineOf(const LocationView &location, const AddressLookup &lookup)
+{
+    if (!location.hasPoint)
+        return {};
+    if (lookup.failed())
+        return locationTexts::coordinates(location.latitude, location.longitude);
+    const std::optional<QString> address = lookup.address();
+    if (!address)
+        return {};
+    return shownText(GeoAddressResolver::shortLabel(*address), kShownLineChars);
+}
+
+} // namespace
 
 LocationBubbleController::LocationBubbleController(QObject *parent)
     : SnapshotBubbleController(parent), _address(new AddressLookup(this))
@@ -38,7 +65,7 @@
 {
     if (!_hasSnapshot())
         return;
-    const LocationView location = LocationView::of(*_session->locationOf(chatId(), seq()), *_session);
+    const LocationView location = cachedLocation(*_session, chatId(), seq());
     // Without a point there is nothing to look up.
     if (location.hasPoint)
         _address->maybeResolve(location.latitude, location.longitude);
@@ -50,25 +77,20 @@
     const LocationView location = LocationView::of(snapshot, *_session);
     const QDateTime at = now();
     QByteArray input = QByteArray::fromStdString(snapshot.SerializeAsString());
-    input += '\0' + location.caption(at).toUtf8() + '\0' + location.metaLine(at).toUtf8();
-    input += '\0' + _address->address().value_or(QString()).toUtf8();
-    input += char('0' + _address->failed()) + char('0' + _address->firstPending()) + char('0' + location.mine)
-        + char('0' + _stopping);
+    const QString address = _address->address().value_or(QString());
+    for (const QString &text : {location.caption(at), location.metaLine(at), address})
+        input += '\0' + text.toUtf8();
+    // A byte of its own for each flag, so that no two states read alike.
+    for (const bool flag : {_address->failed(), _address->firstPending(), location.mine, _stopping})
+        input += char('0' + flag);
     return input;
 }
 
 QVariantMap LocationBubbleController::_cardView() const
 {
-    const LocationView location = LocationView::of(*_session->locationOf(chatId(), seq()), *_session);
+    const LocationView location = cachedLocation(*_session, chatId(), seq());
     const QDateTime at = now();
     const bool running = location.running(at);
-    QString addressLine;
-    if (location.hasPoint) {
-        if (_address->failed())
-            addressLine = locationTexts::coordinates(location.latitude, location.longitude);
-        else if (_address->address())
-            addressLine = shownText(GeoAddressResolver::shortLabel(*_address->address()), kShownLineChars);
-    }
     return {
         {QStringLiteral("hasPoint"), location.hasPoint},
         {QStringLiteral("latitude"), location.latitude},
@@ -77,7 +99,7 @@
         {QStringLiteral("mine"), location.mine},
         {QStringLiteral("canStop"), running && location.mine},
         {QStringLiteral("caption"), location.caption(at)},
-        {QStringLiteral("addressLine"), addressLine},
+        {QStringLiteral("addressLine"), addressLineOf(location, *_address)},
         {QStringLiteral("metaLine"), location.metaLine(at)},
     };
 }
